Options that a command or the tool defines inside a CLI11 option group are missing from the completion tree, although the parser accepts them. A group on the tool itself is also read as a command with an empty name. Visible options in enabled, visible groups should complete like the other options of their owner, and a group should not be listed as a command, so that completions match the real command line.

CLI11 implements an option group as a subcommand without a name. `ReadCommand` and `ReadCompletionTree` both take their options from `app.get_options()`, which returns the app's own options but normally not those of its groups. `ReadCompletionTree` then asks `get_subcommands` for the children with a filter that accepts every one, so a group on the tool passes as a command and its empty name is copied into `command.name`. The completions are written from this tree through `write_completions.cpp`, so both mistakes probably reach the shell scripts.

Take a command whose own option is `--help` and whose group "Output" holds `--json`. Today `ReadCommand` sees `--help` alone, and `--json` is lost without any error. With the change it reads `--help` and then `--json`. Now take a tool with a group "Target" that holds `--adapter`. Today `tree.commands` gains an entry named "" that carries the group's options, and `tree.toolOptions` has no `--adapter`. Afterwards the unnamed entry is gone and `--adapter` is a tool option. Its `followsCommand` is true when `app.get_fallthrough()` is, because a subcommand that falls through hands the option to the tool, which also tries its groups.

Filtering unnamed children out of the command loop would remove the bogus entry, but the grouped options would still be missing. I therefore want one helper, `OptionsOf`, that collects an app's options together with those of its groups, and both readers should use it. It recurses, since a group may contain another group. It puts the app's own options first and the groups' options after them. This order matters for `command.arguments`, which is kept in order: the parser also offers a positional value to the app's own arguments before it tries the groups.

A few details of CLI11 need care. A group with an ordinary name receives a copy of its parent's help options when it is created, so a plain merge would list `--help` twice. Comparing against `app.get_help_ptr()` would not recognise the copy, because it is a different `Option` object, so the helper leaves out each group's own help and help-all pointers. Newer CLI11 versions already return the options of groups whose name starts with `+` along with the parent's, so I check by pointer before appending. The helper does not descend into a group with an empty group name, which is hidden from `--help`, or into a disabled one, which the parser ignores. The existing `Hidden` check still applies to each collected option.

A test should build a small `CLI::App` with a group on the tool and another on a command. It should pin down that the grouped options appear once, that `--help` appears once for each owner, and that no command has an empty name. A positional argument in a group should come after the command's own arguments. A hidden group and a disabled group, both with ordinary options, should contribute nothing. An app without groups gives the same tree as now, because `OptionsOf` then returns just what `get_options()` returns and the new filter keeps all named subcommands.

@@ -2,6 +2,7 @@
 // the reading of the command tree through CLI11's own accessors.
 #include "Completion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -86,9 +87,36 @@
     return option->get_group().empty();
 }
 
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsGroup(CLI::App* app)
+{
+    return app->get_name().empty();
+}
+
+// The options of an app and of its groups, the app's own first, as the parser
+// tries them.
+std::vector<CLI::Option*> OptionsOf(CLI::App& app)
+{
+    std::vector<CLI::Option*> options = app.get_options();
+    for (CLI::App* group : app.get_subcommands(IsGroup)) {
+        // --help leaves out a hidden group, and the parser a disabled one.
+        if (group->get_group().empty() || group->get_disabled())
+            continue;
+        for (CLI::Option* option : OptionsOf(*group)) {
+            // A group has copies of its parent's help options.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr())
+                continue;
+            // Some groups' options are among the parent's already.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
 void ReadCommand(CLI::App& app, CompletedCommand& command)
 {
-    for (CLI::Option* option : app.get_options()) {
+    for (CLI::Option* option : OptionsOf(app)) {
         if (Hidden(option))
             continue;
         if (option->nonpositional()) {
@@ -118,7 +146,7 @@
 CompletionTree ReadCompletionTree(CLI::App& app)
 {
     CompletionTree tree;
-    for (CLI::Option* option : app.get_options()) {
+    for (CLI::Option* option : OptionsOf(app)) {
         if (Hidden(option))
             continue;
         CompletedOption read = ReadOption(*option);
@@ -127,7 +155,7 @@
                               option != app.get_version_ptr();
         tree.toolOptions.push_back(read);
     }
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App* child) { return !IsGroup(child); })) {
         CompletedCommand command;
         command.name = sub->get_name();
         command.summary = sub->get_description();
